The free-drive tests mostly check one use of a feature and stop there. A player boosts twice, leaves while boosting, picks another car or control scheme, comes back from the menu or restarts mid-drive. Faults in what carries over between those uses would pass unnoticed. Please cover a second boost, a boost left running, a newly selected car, the saved scheme and a volume of zero on the next visit, game time after resume and a second pause, the return from the menu, and the car's place after a restart. Menu and restart should also be reported as separate tests.

The free-drive mode has state with different lifetimes. The store and the vehicle settings outlive a scene. The manager, the car and the on-screen controls belong to one visit, and a new visit should start with fresh ones. The time scale belongs to the running engine, so a pause that was never resumed is still there after the scene is loaded again. Faults are most likely where these lifetimes meet, and a test that uses each feature once on a fresh host hardly reaches that point.

One place already goes there. The volume test starts the scene a second time, runs two frames, puts the time scale back to 1 by hand and reads 0.3 from both sliders. That is the pattern the other cases need. If I copied those four steps into each new case, the remark about the time scale would have to be copied too, and someone would eventually forget it. I therefore put the sequence in `FreeHost` as `StartAgain` and let the volume test use it as well.

`StartAgain` asserts that the scene starts, runs two frames and then sets the time scale to 1, in the same order as the volume test does now. I considered building a second `FreeHost` for each next visit, but that would test the wrong thing. A new host has a new engine and, by default, a new temporary data folder, so nothing could carry over and a check that a boost stays behind would pass without effect.

The boost is the next concern. The present test calls `UseNitro`, checks a top speed of 250, a torque of 3000 and a nitro value of 5, then calls `UseNitroStop` and checks the values afterwards. A second boost has to meet the same expectations, so I move both groups into `ExpectBoostOn` and `ExpectBoostOff`. Every check in those groups stays. The blur check while the boost runs remains in the existing test, because its result depends on the memory size.

The new boost test runs two rounds on one car. With a car whose own top speed is 200, for example, each round should read 250 during the boost and 200 after it, and `Original_CarSpeed` should read 200 during both. The present lines confirm the first round only. If the remembered speed were replaced by the boosted one somewhere between the rounds, they would not show it, whereas the second round would. I keep each round to a few frames and leave speed out of it, since a long second boost could carry the car into something on the map and make the test depend on the scenery.

A boost can also be running when the player leaves. The next visit creates a new car, so its top speed and torque should be the ones read before the boost, `useNitro` should be false, and neither the gas nor the nitro control should be held. Here I compare the torque with the value read at the start and not with 500. The 500 is what `UseNitroStop` leaves behind, and a car that has never been boosted need not have it. I leave the blur out of this case, because the present checks say nothing about its strength on a fresh scene.

For the choice of car, I drive car 0 for four seconds, check that it is more than 10 metres from the spawn point, store 3 under `SelectedVehicle` and visit again. The new lines expect `carIndex` 3, an object named `PlayerCar3`, a camera that follows it and a position within one metre of the spawn point. They also expect the gas control at 0, although the earlier visit left it at 1. Driving away first gives the position check its meaning, because a car that never moved would pass it in any case.

The volume test currently ends with 0.3 on both sliders. I extend it instead of adding another test, because the saved 0.3 is useful: when music then goes to 0 and the scene starts again, a reading of 0 can only come from the newer value. On a host where nothing was ever saved, both sliders start at 0 and the check would prove little. After that, moving sound to 0.6 has to start the audio again, so a silent visit does not leave the player stuck with silence.

The control scheme test reads the store and `mobileController` right after each button is pressed. I add the next visit inside the same loop. After `SteeringControl`, for example, the store should still hold 1 and the mode should still be `SteeringWheel` once the scene has been loaded again. The pairing is easy to get wrong, because the enum numbers `SteeringWheel` as 2 and `Tilt` as 1, while the saved numbers are the other way round. If the saved number were cast directly to the enum when the scene starts, this would expose it. The settings are documented as surviving scene loads, so the expectation holds whether or not the manager applies the scheme again.

Each round of that loop then opens the pause menu of the new visit, since the next scheme button is pressed there. `StartAgain` has put the time scale back to 1 by then, so every visit begins in a running game. The order of the schemes does not change. The touch buttons still come last, when the store already holds 2, so the saved 0 must have been written by that press.

The interstitial test stops once the time scale reads 1 and the menu is hidden. I add a second of waiting and compare the game clock with the frozen value, so that resume is judged by its effect as well as by the scale. A second pause then has to show the menu and hold the clock for another second. I do not count a second advert, because whether one is ready that soon depends on the network's loading schedule, which is not what this test is about.

Menu and restart share one test today, although they use separate hosts. A fatal assertion in the menu half hides the restart half, and a comment has to warn against using the first host after the second has started. Splitting them removes both problems. The menu test keeps its three-second checks, then comes back to the scene and expects the loading screen to be closed and the bar at 0, because both were in use when the player left.

The restart test gains a drive before the pause. At present the scene name and the hidden loading screen are the only evidence that the reload is over, and neither says anything about the car. With the gas held for four seconds, the car is more than 10 metres away before the restart, and afterwards it must be within 5 metres of the spawn point with the gas released. I use 5 and not the 1 metre used right after a start, because half a second has been waited and the car may still be settling onto the ground.

All the new expectations rest on values the tests already check on a first use, on fresh per-visit objects or on state documented as lasting. Where I could only guess, as with the blur at scene start or the readiness of a second advert, I make no check. The header comment should also say that some tests visit the scene more than once and why, so that the next reader does not replace `StartAgain` with a new host.

@@ -4,7 +4,8 @@
  * its buttons or call the manager's operations, let frames or seconds pass, and then read the car,
  * the store and the engine's static state. The interstitial test uses the advert host instead,
  * because it needs adverts loaded at boot. M() reads a static instance, so the scene must have
- * started before it or the car helpers are used.
+ * started before it or the car helpers are used. Some tests visit the scene more than once in the
+ * same running game, because the store, the vehicle settings and the time scale outlive a visit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   engine::Vector3 CarAt() { return Car().transform().Position(); }
   engine::Vector3 SpawnAt() { return M().carSpawnPoint->transform.Position(); }
   void Call(const std::string& op) { EXPECT_TRUE(host->Call("CarFreeModeManager." + op).ok) << op; }
+  // The next visit in the same running game. The store and the vehicle settings carry over, while
+  // the manager, the car and the controls are made anew. A pause left open by the earlier visit was
+  // never resumed, and the time scale outlives the scene, so it is put back to 1 by hand.
+  void StartAgain() {
+    ASSERT_TRUE(host->Start("CarFreeMode").ok);
+    host->Frames(2);
+    engine::Time::SetTimeScale(1);
+  }
+  // What a boost sets on every device. The blur depends on the memory and is checked apart.
+  void ExpectBoostOn() {
+    EXPECT_TRUE(M().useNitro);
+    EXPECT_FLOAT_EQ(Car().maxspeed, 250);
+    EXPECT_FLOAT_EQ(Car().maxEngineTorque, 3000);
+    EXPECT_FLOAT_EQ(M().mobilebuttons->nitro.value(), 5);
+  }
+  // The top speed goes back to what it was before the boost, while the torque is checked against a
+  // fixed 500.
+  void ExpectBoostOff(float ownSpeed) {
+    EXPECT_FALSE(M().useNitro);
+    EXPECT_FLOAT_EQ(Car().maxEngineTorque, 500);
+    EXPECT_FLOAT_EQ(Car().maxspeed, ownSpeed);
+    EXPECT_FLOAT_EQ(M().mobilebuttons->nitro.value(), 0);
+    EXPECT_EQ(M().blurradial->radialBlurStrength, 0);
+  }
 };
 
 // Covers both ends of the index check: 3 and 0 are used as saved, while 12 and -1 fall back to car
@@ -70,6 +95,26 @@
   }
 }
 
+TEST(CarFreeMode, TheNextVisitPutsTheNewlySelectedCarAtTheSpawn) {
+  FreeHost s;
+  s.Saved("SelectedVehicle", 0);
+  app::GameHost& game = s.StartFree();
+  // Drive away first, so that standing at the spawn point afterwards means something.
+  s.M().mobilebuttons->gas.SetValue(1);
+  game.Wait(4);
+  ASSERT_GT(glm::distance(s.CarAt(), s.SpawnAt()), 10);
+  game.SetInt("SelectedVehicle", 3);
+  s.StartAgain();
+  ASSERT_TRUE(s.M().playerCar);
+  EXPECT_EQ(s.M().carIndex, 3);
+  EXPECT_EQ(s.Car().gameObject().name, "PlayerCar3");
+  EXPECT_LT(glm::distance(s.CarAt(), s.SpawnAt()), 1.0f);
+  EXPECT_EQ(s.M().playerCamera->target.Get(), &s.Car().gameObject());
+  EXPECT_FLOAT_EQ(s.M().Original_CarSpeed, s.Car().maxspeed);
+  // The gas was never let go on the first visit, but these are new controls.
+  EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 0);
+}
+
 TEST(CarFreeMode, TheCarDrivesFromTheKeyboardOnThePark) {
   FreeHost s;
   app::GameHost& game = s.StartFree();
@@ -104,12 +149,20 @@
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
   // The next visit starts both sliders at the last value moved.
-  ASSERT_TRUE(game.Start("CarFreeMode").ok);
-  game.Frames(2);
-  // The pause was never resumed, and the time scale is static, so it is put back to 1 by hand.
-  engine::Time::SetTimeScale(1);
+  s.StartAgain();
   EXPECT_FLOAT_EQ(s.M().sound->value(), 0.3f);
   EXPECT_FLOAT_EQ(s.M().music->value(), 0.3f);
+  // A volume of 0 is a saved value like any other: it replaces the 0.3 on the visit after.
+  ASSERT_TRUE(game.Press("PauseButton").ok);
+  ASSERT_TRUE(game.SetSlider("music", 0).ok);
+  s.StartAgain();
+  EXPECT_EQ(s.M().sound->value(), 0);
+  EXPECT_EQ(s.M().music->value(), 0);
+  // That visit can still turn the audio on again.
+  ASSERT_TRUE(game.Press("PauseButton").ok);
+  ASSERT_TRUE(game.SetSlider("sound", 0.6f).ok);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
 }
 
 // The reset works from where the car is, not from the spawn point: a car at (10, 0, 5) goes to
@@ -152,27 +205,57 @@
     // with the car's own value.
     const float templateSpeed = s.Car().maxspeed;
     s.Call("UseNitro");
-    EXPECT_TRUE(s.M().useNitro);
-    EXPECT_FLOAT_EQ(s.Car().maxspeed, 250);
-    EXPECT_FLOAT_EQ(s.Car().maxEngineTorque, 3000);
-    EXPECT_FLOAT_EQ(s.M().mobilebuttons->nitro.value(), 5);
+    s.ExpectBoostOn();
     EXPECT_EQ(s.M().blurradial->radialBlurStrength > 0, memory > 3072) << memory;
     game.Wait(2);
     // Nobody touches the gas: the boost holds it.
     EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 1);
     EXPECT_GT(s.Car().speed(), 20);
     s.Call("UseNitroStop");
-    EXPECT_FALSE(s.M().useNitro);
-    // The top speed goes back to what it was before the boost, while the torque is checked against
-    // a fixed 500.
-    EXPECT_FLOAT_EQ(s.Car().maxEngineTorque, 500);
-    EXPECT_FLOAT_EQ(s.Car().maxspeed, templateSpeed);
-    EXPECT_FLOAT_EQ(s.M().mobilebuttons->nitro.value(), 0);
-    EXPECT_EQ(s.M().blurradial->radialBlurStrength, 0);
+    s.ExpectBoostOff(templateSpeed);
     // A few frames let the gas control drop to 0 once the boost no longer holds it.
     game.Frames(3);
     EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 0);
   }
+}
+
+// The rounds last only a few frames, so the car stays near the spawn point and nothing on the map
+// can affect the result.
+TEST(CarFreeMode, ASecondBoostStartsAndEndsLikeTheFirst) {
+  FreeHost s;
+  app::GameHost& game = s.StartFree();
+  const float ownSpeed = s.Car().maxspeed;
+  for (int boost : {1, 2}) {
+    SCOPED_TRACE("boost " + std::to_string(boost));
+    s.Call("UseNitro");
+    s.ExpectBoostOn();
+    EXPECT_GT(s.M().blurradial->radialBlurStrength, 0);
+    // The remembered speed must stay the car's own and never become the boosted one.
+    EXPECT_FLOAT_EQ(s.M().Original_CarSpeed, ownSpeed);
+    game.Frames(3);
+    EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 1);
+    s.Call("UseNitroStop");
+    s.ExpectBoostOff(ownSpeed);
+    game.Frames(3);
+    EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 0);
+  }
+}
+
+TEST(CarFreeMode, ABoostLeftRunningDoesNotReachTheNextVisit) {
+  FreeHost s;
+  app::GameHost& game = s.StartFree();
+  const float ownSpeed = s.Car().maxspeed;
+  const float ownTorque = s.Car().maxEngineTorque;
+  s.Call("UseNitro");
+  game.Frames(3);
+  s.StartAgain();
+  EXPECT_FALSE(s.M().useNitro);
+  EXPECT_FLOAT_EQ(s.M().Original_CarSpeed, ownSpeed);
+  EXPECT_FLOAT_EQ(s.Car().maxspeed, ownSpeed);
+  // The car's own torque and not the 500 of a boost that was stopped: this car never had one.
+  EXPECT_FLOAT_EQ(s.Car().maxEngineTorque, ownTorque);
+  EXPECT_FLOAT_EQ(s.M().mobilebuttons->nitro.value(), 0);
+  EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 0);
 }
 
 TEST(CarFreeMode, ControlSchemeButtonsSaveTheSchemeAndSetTheMobileControls) {
@@ -192,6 +275,13 @@
     ASSERT_TRUE(game.Press(c.button).ok) << c.button;
     EXPECT_EQ(game.store().GetInt("Controls"), c.saved);
     EXPECT_EQ(vehicle::VehicleSettings::Current().mobileController, c.mode);
+    // The next visit keeps the choice. The saved numbers are not those of the enum, so a mix-up of
+    // the two would show here.
+    s.StartAgain();
+    EXPECT_EQ(game.store().GetInt("Controls"), c.saved) << c.button;
+    EXPECT_EQ(vehicle::VehicleSettings::Current().mobileController, c.mode) << c.button;
+    // The next scheme is chosen from this visit's pause menu.
+    ASSERT_TRUE(game.Press("PauseButton").ok);
   }
 }
 
@@ -216,17 +306,26 @@
   ASSERT_TRUE(game.Press("ResumeButton").ok);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(s.Active("pauseMenu"));
-}
-
-TEST(CarFreeMode, PauseWithoutTheAdvertisingObjectStillPauses) {
-  FreeHost s;
-  app::GameHost& game = s.StartFree();
+  // Game time moves on after the resume, and a second pause stops it again.
+  game.Wait(1);
+  EXPECT_GT(engine::Time::time(), frozen);
   ASSERT_TRUE(game.Press("PauseButton").ok);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(s.Active("pauseMenu"));
-}
-
-TEST(CarFreeMode, MenuWaitsThreeSecondsThenLoadsWithTheBarAndRestartReloads) {
+  const float frozenAgain = engine::Time::time();
+  game.Wait(1);
+  EXPECT_FLOAT_EQ(engine::Time::time(), frozenAgain);
+}
+
+TEST(CarFreeMode, PauseWithoutTheAdvertisingObjectStillPauses) {
+  FreeHost s;
+  app::GameHost& game = s.StartFree();
+  ASSERT_TRUE(game.Press("PauseButton").ok);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_TRUE(s.Active("pauseMenu"));
+}
+
+TEST(CarFreeMode, MenuWaitsThreeSecondsThenLoadsWithTheBar) {
   FreeHost s;
   app::GameHost& game = s.StartFree();
   ASSERT_TRUE(game.Press("PauseButton").ok);
@@ -243,21 +342,33 @@
   EXPECT_GT(s.M().LoadingBar->value(), 0);
   game.Wait(1);
   EXPECT_EQ(s.Scene(), "MainMenu");
-
-  // Both hosts reach the manager through the same static instance, so the first one is not used
-  // again once this one has started.
-  FreeHost r;
-  app::GameHost& again = r.StartFree();
-  ASSERT_TRUE(again.Press("PauseButton").ok);
-  ASSERT_TRUE(again.Press("RestartButton").ok);
-  again.Frames(2);
+  // Both the loading screen and the bar were in use on the way out; coming back finds them reset.
+  s.StartAgain();
+  EXPECT_EQ(s.Scene(), "CarFreeMode");
+  EXPECT_FALSE(s.Active("loadingScreen"));
+  EXPECT_EQ(s.M().LoadingBar->value(), 0);
+}
+
+TEST(CarFreeMode, RestartReloadsAtOnceAndPutsTheCarBackAtTheSpawn) {
+  FreeHost s;
+  app::GameHost& game = s.StartFree();
+  s.M().mobilebuttons->gas.SetValue(1);
+  game.Wait(4);
+  ASSERT_GT(glm::distance(s.CarAt(), s.SpawnAt()), 10);
+  ASSERT_TRUE(game.Press("PauseButton").ok);
+  ASSERT_TRUE(game.Press("RestartButton").ok);
+  game.Frames(2);
   // Restart has no three-second delay: the bar is already moving after two frames.
-  EXPECT_GT(r.M().LoadingBar->value(), 0);
-  again.Wait(0.5f);
-  EXPECT_EQ(r.Scene(), "CarFreeMode");
+  EXPECT_GT(s.M().LoadingBar->value(), 0);
+  game.Wait(0.5f);
+  EXPECT_EQ(s.Scene(), "CarFreeMode");
   // The scene has the same name before and after a restart, so the hidden loading screen is what
   // shows that the reload is over.
-  EXPECT_FALSE(r.Active("loadingScreen"));
+  EXPECT_FALSE(s.Active("loadingScreen"));
+  // The bound leaves room for the new car to settle onto the ground.
+  ASSERT_TRUE(s.M().playerCar);
+  EXPECT_LT(glm::distance(s.CarAt(), s.SpawnAt()), 5);
+  EXPECT_FLOAT_EQ(s.M().mobilebuttons->gas.input(), 0);
 }
 
 }  // namespace
